When a temple test fails, the output says little about where the flow stopped. A temple that never opens reports only a false wait condition, without saying whether the temple, its view or its page was missing. An answer scripted under the wrong reply id stays unused without a word, and a request that never arrives reads as an empty value.

A failed opening should name the step it reached. A failed temple test should also print the state it ended in, including scripted answers left over and requests awaited in vain. Passing tests should print nothing new.

The weak spot is what a failing temple test tells its reader. `openTemple` switches to `ModuleName::HERO_TEMPLE` and then asserts a single `waitFor` whose predicate joins three conditions: `page()` is not empty, a module of that name is registered, and that module is showing. When the wait runs out, gtest prints the source text of the expression and the fact that it was false. It does not say which of the three conditions was missing.

The empty result of `page()` is itself ambiguous. It may mean that no temple is registered, that the temple has no `_heroTempleUI` yet, or that the view exists but has not named a page. Together with a page that is named but not registered, and one that is registered but not shown, that makes five different stops behind one message. They point to quite different faults, from a failed picture load to a missing reply.

Scripted answers have a similar problem. `queue`, `queueRefusal` and `queueSilence` hand an id to the stand-in and return nothing. If a test writes "03061" where the client asks for "03016", the stand-in uses its normal answer for "03016" and keeps the scripted one. The test then fails on some later expectation that does not mention the id at all.

The third case is `lastRequest`. When no request arrives in time, it returns a default `Value`. Reading a member of that gives undefined, and `toInt` turns undefined into 0. A check that expects `visit_type` to be 1 therefore reports 0 against 1, which looks like a wrong request body, although no request was sent.

For the opening I add a helper, `openingStage`, which checks those conditions in the order in which they come true and returns a short text for the first one that does not hold. `openTemple` streams it into its existing assertion. The predicate stays as it is, so what counts as open does not change, and gtest evaluates the streamed text only when the assertion has failed.

It matters that this text appears at the assertion and not only at the end of the test. A fatal assertion inside `openTemple` returns from that function alone, so the test body continues unless it checks for the failure itself. Callers go on to use things like `temple()->_heroTempleUI` directly, and with a null temple that can crash the process before `TearDown` runs. The message at the assertion is already out by then.

For the rest I print a report from `TearDown` when `HasFailure()` is true. It has to come before the temple is destroyed, because closing the modules would wipe out the state worth reading. The report gives the opening stage, whether the loading bar is up, the toasts on screen, how often each registered recording page was opened, the requests awaited in vain, the scripted answers still queued and the requests the stand-in received.

Two of those facts have to be remembered during the test: the ids that were scripted and the ids that `lastRequest` waited for without success. The natural home would be fields of the fixture class, but that means changing its header for data no test needs to read. I keep them in a small struct at file scope, `scriptNotes`, and reset it as the first act of `SetUp`. The reset comes before the base `SetUp`, so a failure there cannot print ids from the previous test.

I store only the ids, not how many answers were used. The stand-in already answers that through `queued(id)`, so a second counter in the fixture could only drift from it. The ids sit in a `std::set`, because scripting the same id twice must not count its leftovers twice. Suppose a test scripts two answers for "03017" and one is consumed. `queued` returns 1 and the line reads "queued answers not used: 03017". If neither is consumed, it reads "03017 x2".

With the mistyped id from above, today's output is just the failed expectation. Under the new lines the report also shows "03061" among the unused answers and, if the client asked, "03016" among the received requests, so the two can be compared at a glance. If the page is named but its module never shows, the assertion adds that the page "is registered but not shown" where it now says nothing.

I considered making `lastRequest` fail when nothing arrives. That would be stricter, since a check that expects 0 passes today with or without a request. However, it would change the outcome for tests that call it, and whether any of them accepts an empty result still has to be checked. So the function returns the same value as before and only notes the id, and its comment that no assertion fails there remains true.

I also considered raising the report through `ADD_FAILURE`. The test has already failed, so this would add a second failure that is not a finding of its own and inflate the count. Plain standard output keeps the report next to gtest's own lines, and a prefix in the same bracketed style makes it easy to find. I flush it, because the teardown that follows runs a lot of code and a crash there should not swallow the text.

Some details need care. The `server` pointer can be null, either because a fixture runs without the stand-in or because the base `SetUp` stopped early, so the report then leaves out the two lines that need it. Toasts are printed in quotes, so a toast can't be mistaken for the word "none" that stands for an empty list. Recording pages are found by walking the registered modules and casting, which also covers a page that a test registers for itself. A page that has already left the registry is not counted.

No existing check changes its result, and a passing test prints nothing new because both outputs depend on a failure. To try this out, I would temporarily script an answer under an id that the client never asks for and force one expectation to fail, then look for that id in the unused line. Shutting off the temple's factory should make `openTemple` say that no temple is registered. A second, passing test in the same process should stay silent, and a second failing one should list only its own ids.

@@ -6,11 +6,16 @@
  * openTemple(), and reads the outcome through the view getters, toasts() or lastRequest().
  * Resource lists, exchange tables and feature hooks are global, so setup and teardown have to keep
  * one test from affecting another.
+ * A failed test prints the state it ended in: how far the temple got, what is on screen, and which
+ * scripted answers and awaited requests never met.
  */
 #include "support/temple/TempleFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -71,6 +76,85 @@
                        {"titleBtn", 200, 50, 0x5A2A1A}, {"main_attr_1", 40, 40, 0xC04040}, {"main_attr_2", 40, 40, 0x40C040},
                        {"main_attr_3", 40, 40, 0x4040C0}, {"nameBg1", 220, 40, 0x2A2A2A}, {"loading", 60, 60, 0xFFFFFF}};
 
+// What the running test scripted and waited for, kept only for the report of a failed test.
+struct ScriptNotes {
+  // Reply ids given to queue(), queueRefusal() or queueSilence(). How many answers are left is
+  // asked of the stand-in, so an id is kept once.
+  std::set<std::string> queued;
+  // Reply ids lastRequest() waited for without one arriving.
+  std::vector<std::string> missed;
+};
+ScriptNotes scriptNotes;
+
+// The names with how often each occurs, in the order of their first place: {"03016", "03018",
+// "03018"} gives "03016, 03018 x2". An empty list gives "none".
+std::string tally(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& name : names) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (it == counts.end())
+      counts.emplace_back(name, 1);
+    else
+      ++it->second;
+  }
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How far the opening of the temple has got. The steps are tested in the order they come true, so
+// the text names the first one that is missing.
+std::string openingStage(const std::shared_ptr<modules::heroTemple::HeroTemple>& temple, const std::string& page) {
+  if (!temple) return "no temple is registered";
+  if (!temple->_heroTempleUI) return "the temple is registered but has no view";
+  if (page.empty()) return "the temple has a view but has named no page";
+  const auto m = ModuleManager::getModule(page, false);
+  if (!m) return "page \"" + page + "\" is named but not registered";
+  if (!m->isShow()) return "page \"" + page + "\" is registered but not shown";
+  return "page \"" + page + "\" is shown";
+}
+
+// The state a failed test ended in, one fact per line. Without a stand-in the lines about its
+// queues and its log are left out.
+std::string failureReport(const std::string& stage, bool barUp, const std::vector<std::string>& toasts,
+                          standin::StandinServer* server) {
+  std::string out = "[  TEMPLE  ] state at the end of the failed test\n";
+  const auto line = [&out](const std::string& label, const std::string& text) {
+    out += "[  TEMPLE  ]   " + label + ": " + text + "\n";
+  };
+  line("temple", stage);
+  line("loading bar", barUp ? "up" : "not up");
+
+  // Quoted, so that no toast can be taken for the "none" of an empty list.
+  std::vector<std::string> quoted;
+  for (const auto& t : toasts) quoted.push_back("\"" + t + "\"");
+  line("toasts on screen", tally(quoted));
+
+  // One entry per opening; a page that has left the registry is not counted.
+  std::vector<std::string> opened;
+  for (const auto& [name, m] : ModuleManager::modules())
+    if (auto p = std::dynamic_pointer_cast<RecordingPage>(m)) opened.insert(opened.end(), p->openings.size(), name);
+  line("openings of registered recording pages", tally(opened));
+
+  line("requests waited for in vain", tally(scriptNotes.missed));
+  if (!server) return out;
+
+  std::vector<std::string> unused;
+  for (const auto& id : scriptNotes.queued) unused.insert(unused.end(), server->queued(id), id);
+  line("queued answers not used", tally(unused));
+
+  const auto requests = server->log().matching(
+      [](const standin::LogEntry& entry) { return entry.kind == standin::LogEntry::Kind::Request; });
+  std::vector<std::string> received;
+  for (const auto& r : requests) received.push_back(r.id);
+  line("requests received", tally(received));
+  return out;
+}
+
 // Writes a group's pictures and replaces its resource list with entries for them. The first
 // GetToken picture becomes the entry "GetToken_1", "png",
 // "./Resource/temple/GetToken/progressBg.png". Ids count from 1 in array order, so reordering a
@@ -104,6 +188,8 @@
 }
 
 void TempleTest::SetUp() {
+  // Cleared first, so a failure in the base SetUp does not report the ids of the test before.
+  scriptNotes = ScriptNotes{};
   HudTest::SetUp();
   // A fatal failure in the base SetUp does not stop this function by itself.
   if (HasFatalFailure()) return;
@@ -151,6 +237,11 @@
 }
 
 void TempleTest::TearDown() {
+  // Printed before anything is closed, while the state is still the one the test ended in. Flushed,
+  // so that a crash further down does not swallow it.
+  if (HasFailure())
+    std::cout << failureReport(openingStage(temple(), page()), barUp(), toasts(), server ? &server->server() : nullptr)
+              << std::flush;
   // The temple is closed before its sub-pages; whichever of those are still registered afterwards
   // are destroyed one by one.
   if (auto t = temple()) t->destroy();
@@ -175,12 +266,23 @@
   // module must exist, and it must be showing; testing the name first avoids looking up an empty
   // one.
   ASSERT_TRUE(waitFor([&] { return !page().empty() && ModuleManager::getModule(page(), false) &&
-                                   ModuleManager::getModule(page(), false)->isShow(); }));
-}
-
-void TempleTest::queue(const std::string& id, const Value& body) { (*server)->queueReply(id, platform::json::stringify(body)); }
-void TempleTest::queueRefusal(const std::string& id, const std::string& err) { (*server)->queueRefusal(id, err); }
-void TempleTest::queueSilence(const std::string& id) { (*server)->queueSilence(id); }
+                                   ModuleManager::getModule(page(), false)->isShow(); }))
+      << "the temple did not open: " << openingStage(temple(), page());
+}
+
+// Each of the three notes its id, so a failed test can name the answers that were never used.
+void TempleTest::queue(const std::string& id, const Value& body) {
+  scriptNotes.queued.insert(id);
+  (*server)->queueReply(id, platform::json::stringify(body));
+}
+void TempleTest::queueRefusal(const std::string& id, const std::string& err) {
+  scriptNotes.queued.insert(id);
+  (*server)->queueRefusal(id, err);
+}
+void TempleTest::queueSilence(const std::string& id) {
+  scriptNotes.queued.insert(id);
+  (*server)->queueSilence(id);
+}
 
 void TempleTest::pushRole(const Value& fields) {
   // A role push carries the whole record.
@@ -252,6 +354,8 @@
     all = (*server)->log().requests(replyId);
     return !all.empty();
   });
+  // The empty result looks like a request without fields, so the id is noted for the report.
+  if (all.empty()) scriptNotes.missed.push_back(replyId);
   // If the wait ran out, a default Value is returned and no assertion fails here. With several
   // matching requests the newest logged one counts, so an earlier request with the same id
   // satisfies the wait immediately.
